When the printer destination is a named pipe whose reader stops taking bytes, the program hangs in the write. The printer timeout does not apply there, and the caller's printer wait, which watches for Ctrl+C, is not consulted. Make file output to such a pipe fail with "Device timeout" once the pipe has taken nothing for the configured time, and let Ctrl+C break it off while it waits.

flushFile passes everything left in pending_ to one ::write call and loops until all of it is gone. The loop retries on EINTR and turns any other failure into kDeviceFault. It has no case for EAGAIN, so the descriptor is probably in blocking mode. On a named pipe with a stalled reader, ::write then simply does not return. The sink is given a PrinterWait and a timeout by its callers, and program_runner.cpp passes the result of printerTimeout(), but flushFile uses neither.

I want flushFile to wait through wait_ before each write. A small helper, awaitRoom, polls the descriptor for POLLOUT until a steady-clock deadline. waitPrinter may return 0 because a key arrived, so a 0 only sends the helper back to check its own deadline. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a zero timeout and spin. The deadline starts afresh before each write, so a slow reader that keeps taking bytes is not cut off, however long the whole output takes.

Polling alone is not enough, because a blocking write larger than the free room still blocks. I therefore limit each write to PIPE_BUF bytes, an amount that a pipe reported as writable takes without blocking as long as nobody else fills it in between. The alternative is a non-blocking descriptor with EAGAIN handling. I decide against it because a device driver without poll support always reports ready, so the loop would spin on EAGAIN. With blocking writes, such a device behaves as it does now. The guarantee therefore covers pipes; a serial line or another device may still block inside a write.

Take 70000 bytes for a pipe with a 65536-byte buffer, a PIPE_BUF of 4096, a reader that takes nothing and a timeout of 2500 ms. At present the single write fills the buffer and hangs on the remaining 4464 bytes. With the wait, 16 writes of 4096 bytes succeed, the next wait expires after 2500 ms, and flushFile throws "Device timeout". For a regular file, poll reports ready at once, so 10000 bytes go out as 4096, 4096 and 1808 instead of in one call, and the file content is the same.

Clearing pending_ also has to change. Today it is cleared after the loop, but waitPrinter can throw "*Break*" from inside the loop, which would leave the bytes to be sent again later. Swapping pending_ into a local string first covers a fault, a timeout and a break alike. Tests should pin down the timeout on a full pipe with a short limit, a break thrown by a fake PrinterWait, and that close(true) after either one returns without waiting again. A slow reader that drains more than one buffer should still receive every byte in order, and an empty pending_ should cause no wait.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "console/printing/command_print_job.hpp"
@@ -22,6 +24,22 @@
 namespace console {
 
 namespace {
+
+// Waits until the descriptor has room for bytes; false when it had none for the whole timeout.
+bool awaitRoom(PrinterWait& wait, int descriptor, std::chrono::milliseconds timeout) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+        std::chrono::milliseconds(0));
+    pollfd room{descriptor, POLLOUT, 0};
+    if (wait.waitPrinter(std::span<pollfd>(&room, 1), int(left.count())) > 0) return true;
+    // A key ends the wait early too, so only the deadline tells a timeout.
+    if (left.count() == 0) return false;
+  }
+}
 
 bool isFolder(const std::string& destination) {
   struct stat status {};
@@ -140,17 +158,20 @@
 }
 
 void SettingPrinterSink::flushFile() {
+  // Taken out of pending_ first, so that after a fault, a timeout or a break a later write or
+  // close does not send these bytes again.
+  std::string bytes;
+  bytes.swap(pending_);
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < pending_.size()) {
-    const ssize_t n = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
+  while (done < bytes.size()) {
+    if (!awaitRoom(wait_, descriptor_, timeout_)) throw RunTimeFailure(failure::kDeviceTimeout);
+    // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could hang.
+    const std::size_t length = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t n = ::write(descriptor_, bytes.data() + done, length);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += std::size_t(n);
-  }
-  // Cleared on failure too, so a later write or close does not send these bytes again.
-  pending_.clear();
-  if (!ok) throw RunTimeFailure(failure::kDeviceFault);
+    if (n <= 0) throw RunTimeFailure(failure::kDeviceFault);
+    done += std::size_t(n);
+  }
 }
 
 void SettingPrinterSink::close(bool cutShort) {
